After the full-level password is changed in the password dialog, the field for the current full password still holds the old one. The next change made in the same open dialog is therefore refused as a wrong password, although the user typed nothing wrong. Once a new full password is in force, a further change should go through without retyping it. Changing the middle password should leave that field alone.

Both change buttons run ChangePassword, which checks the access level, then the current full password, then that the two new entries match. When these checks pass, it hands the text of `first` to `m_Passwords.Change` and shows `kChangeMayHaveFailed` if that returns false. Nothing happens to the edits after that. This is right for a middle password, because the full password that authorised the change is still valid. It is wrong for a full password: the change has just made the content of `m_Edits[kCurrent]` obsolete, and the next click checks exactly that content.

Take a current full password "alpha" and a new one "bravo", typed twice. At present the store accepts "bravo" and the current-password edit keeps "alpha". If the user then fills in a new middle password and clicks its button, "alpha" is checked against "bravo" and the change stops with an error box. With the new code the edit holds "bravo" after the first change, so the second one passes the check. If the user changes the middle password first, the edit keeps "alpha", which is still correct, and a full change can follow as it does today.

Clearing the edit would also remove the obsolete text, but the next click would still be refused until the user typed the new password a third time. Copying the accepted entry into the edit is better: the user has just typed it twice, and after a middle change the edit stays filled in the same way. I leave the two new entries as they are. Emptying them would make an accidental second click submit two empty texts, which match each other and would be stored as an empty password.

The failure result needs care. `PasswordStore::Change` returns false when the settings report a failure or do not give back what was written, and the old password may then still be in force. It may, but it need not be, so false does not tell me which password the edit should hold. In that case I ask `Verify` whether the new text is now the full password, and copy it only if it is. Otherwise the edit keeps the old password, which is the best remaining candidate. The warning box appears on every false result, as before. On success the extra check is skipped, since `Change` has already read the value back. I take the entered text once, before the change, so the stored password and the copied text come from the same value.

An empty new full password needs no special case: the edit becomes empty, and the empty text is how the store represents that password. Tests should change the full password and then the middle one without touching the current-password edit, and expect no prompt and both new passwords to verify. Another test should confirm that a middle change leaves that edit as it was. A store that reports failure while the old password stays in force should give the warning and leave the old text in the edit. The comment at the top should mention the carry-over, because it describes what ChangePassword does.

@@ -2,8 +2,10 @@
  * Builds a dialog of five password edits and three buttons, and changes the middle or the full
  * password on request. Both change buttons run ChangePassword, which checks the access level, then
  * the current full password, then that the two new entries match, and stops with an error box at
- * the first check that fails. The edits are reached by their position in m_Edits, which
- * BuildControls must have filled before a button can be clicked.
+ * the first check that fails. Once a new full password is in force, the edit of the current one
+ * takes it over, so that another change in the same dialog is checked against the right password;
+ * a change of the middle password leaves that edit as it is. The edits are reached by their
+ * position in m_Edits, which BuildControls must have filled before a button can be clicked.
  */
 #include "app/change_password_dialog.h"
 
@@ -106,8 +108,16 @@
     second->clear();
     return;
   }
-  if (!m_Passwords.Change(level, first->text().toStdString()))
-    ShowError(login_texts::kChangeMayHaveFailed);
+  const QString entered = first->text();
+  const std::string next = entered.toStdString();
+  const bool changed = m_Passwords.Change(level, next);
+  if (!changed) ShowError(login_texts::kChangeMayHaveFailed);
+  if (level != model::kAccessFull) return;
+  // The next change is checked against the full password in force, so the edit of the current one
+  // must not keep the password just replaced. After a reported failure either of the two may be in
+  // force: the store is asked, and the edit keeps the old password unless the new one is valid.
+  if (changed || m_Passwords.Verify(model::kAccessFull, next))
+    m_Edits[kCurrent]->setText(entered);
 }
 
 }  // namespace app
